Make the fuzzers' seed corpora hold what the file's header comment promises. One data seed, the one with an unclosed quote, is written as an empty file. The seed with quoted fields is cut off before its quoted line break. No data seed asks for the comma delimiter, and the seeds that let the delimiter be found hold only comma text. On the design side, there is only one object per type, so most symbologies, text fits, alignments, inks and image fits never appear. Write those data seeds whole, and add seeds for the missing cases. Existing seed file names must stay.

The header comment promises data files of every delimiter, quoting and encoding, but the csv array does not deliver that. Its elements are QByteArray, and most are initialised straight from a string literal. That conversion takes the length from the first zero byte. The first byte of a data seed carries the options, and zero there means that the delimiter is to be found and that there is a header. So a literal starting with "\0" converts to an empty QByteArray.

That is what happens to the last element, "\0A,B\n1,\"open\n". It should produce a 13-byte seed4.csv with an unclosed quote. Today it produces a file of zero bytes, and nothing complains, because write compares the count written with bytes.size(), and both are 0. The program still returns 0.

The first element avoids the zero byte problem by passing a length, but the length is wrong. The option byte, the header row and the "Lee, Ann" row, with their line ends, take 35 bytes. The last row takes 15 more, so the seed should be 50 bytes long, not 45. At 45 bytes, seed0.csv stops right after the doubled quotes around b. The line break inside the quotes, the c, the closing quote and the empty last field are all lost. The seed meant to show a well-formed multi-line field therefore shows another unclosed one.

I could correct 45 to 50 and give the last element a length as well, but then the next person to change a seed has to count again, and a mistake stays silent. The better fix is to keep the option byte apart from the text. Each entry then has an options char and a bytes member, and the loop joins them with QByteArray(1, seed.options) + seed.bytes. None of the texts contains a zero byte, so the ordinary literal conversion gives the right length for all of them. Under the new lines seed0.csv is 50 bytes long and seed4.csv is 13 bytes long, starting with the zero option byte.

Separating the options also lets me name them: found, comma, semicolon, tab and noHeader, with the values that the comment above the array already gives. These values are the fuzzer's input format, so they must not move. The second, third and fourth seeds keep their bytes exactly: semicolon is 2, tab is 3, and found | noHeader is 4. With the names in place, the gaps are easy to see. No entry uses 1, the explicit comma, and every entry that leaves the delimiter to be found contains commas. I add a comma seed whose fields contain semicolons and a tab, two found seeds with semicolon and tab text, and a comma seed without a header. They go at the end, so seed0.csv to seed4.csv keep their names and the new ones become seed5.csv to seed8.csv.

The design corpus has a similar gap. The comment on everything() says that its front has one object per type, the second seed is a default CardDesign, and the refused document holds a single text object. One barcode can carry only one of the six CardSymbology values, and one or two texts cannot show all four CardTextFit values. A fuzzer can in principle mutate its way to the missing names, but whole words such as the symbology names are hard to reach byte by byte, so seeds are the cheap way to supply them.

I prefer a separate design, choices(), to more objects in everything(). It keeps the layout of the existing design alone and gives the fuzzer a second starting point without the options, the back side and the mag tracks. Its objects vary one member at a time: six barcodes, four texts for the fits, three for the alignments, three for the inks, and two images, which makes 18.

The placement matters, because a design that the reader refuses is a poor seed for this purpose. The objects stand four to a row, so the right edge is at most 84 mm and the fifth row ends at 45 mm. The default card is 1013 by 642 dots, and at what is probably 300 dots per inch that is roughly 85.8 by 54.4 mm, so everything fits. Every object gets the template ${ID} as its text, src and data, so no barcode has fixed content that a symbology check might reject. The add lambda returns a reference into the vector, which the next call may invalidate, so each loop uses it only within its own statement. The new write goes before the refused document, whose comment must therefore say last instead of third.

A test should run the program into two empty folders, then check that seed0.csv is 50 bytes long and ends with the closing quote, a comma and a newline, and that seed4.csv is 13 bytes long. It should also pass choices.card.json to parseCardDesign and expect a design without an error, with 18 objects on its front. That last check matters most, because I am relying on the reader to accept each of these values, and that still has to be confirmed.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the design and data file fuzzers: designs of every object type
-// and property, and data files of every delimiter, quoting and encoding.
+// Writes the seed corpora of the design and data file fuzzers: designs of every object type,
+// property and choice, and data files of every delimiter, quoting and encoding.
 #include <carddesign/CardDesignFile.h>
 
 #include <QDir>
@@ -11,6 +11,35 @@
 bool write(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A design holding every symbology, text fit, alignment, ink and image fit, one object for each.
+CardDesign choices() {
+    CardDesign d;
+    CardSide& front = d.front.emplace();
+    // Objects stand four to a row from (1, 1), 21 apart across and 9 down, each 20 by 8, so none
+    // overlap. The object returned may move at the next call.
+    const auto add = [&front](CardObjectType type) -> CardObject& {
+        const int i = int(front.objects.size());
+        CardObject& o = front.objects.emplace_back(cardObjectDefaults(type));
+        o.box = {1.0 + 21 * (i % 4), 1.0 + 9 * (i / 4), 20, 8};
+        o.text = o.src = o.data = QStringLiteral("${ID}");
+        return o;
+    };
+    for (CardSymbology symbology : {CardSymbology::Code128, CardSymbology::Code39,
+                                    CardSymbology::Ean13, CardSymbology::Qr,
+                                    CardSymbology::DataMatrix, CardSymbology::Pdf417})
+        add(CardObjectType::Barcode).symbology = symbology;
+    for (CardTextFit fit : {CardTextFit::None, CardTextFit::Shrink, CardTextFit::Wrap,
+                            CardTextFit::ShrinkWrap})
+        add(CardObjectType::Text).fit = fit;
+    for (CardAlign align : {CardAlign::Left, CardAlign::Center, CardAlign::Right})
+        add(CardObjectType::Text).align = align;
+    for (CardInk ink : {CardInk::Auto, CardInk::K, CardInk::Color})
+        add(CardObjectType::Text).ink = ink;
+    for (CardImageFit fit : {CardImageFit::Cover, CardImageFit::Contain})
+        add(CardObjectType::Image).imageFit = fit;
+    return d;
 }
 
 // A design touching every part the reader and writer handle: options, a front with a background
@@ -59,27 +88,37 @@
     const QString data = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(designs);
     QDir().mkpath(data);
-    // The third seed is a raw document whose text holds an unclosed ${A and whose object starts at
+    // The last seed is a raw document whose text holds an unclosed ${A and whose object starts at
     // x 90.
     bool ok = write(designs, "everything.card.json", cardDesignToJson(everything())) &&
+              write(designs, "choices.card.json", cardDesignToJson(choices())) &&
               write(designs, "empty.card.json", cardDesignToJson(CardDesign())) &&
               write(designs, "refused.card.json",
                     R"({"format": "kalyx-card-design/1", "front": {"objects": [{"type": "text",)"
                     R"( "x": 90, "y": 1, "w": 1, "h": 1, "text": "${A"}]}})");
     // The first byte of a data seed: bits 0-1 the delimiter (found, ',', ';', tab), bit 2 no
     // header.
-    const QByteArray csv[] = {
-        QByteArray("\0ID,Name,Title\r\n1,\"Lee, Ann\",Boss\r\n2,\"a \"\"b\"\"\nc\",\n", 45),
-        "\2\xEF\xBB\xBFID;Name\n1;Zo\xC3\xAB\n\n2;\xC5\x81ukasz\n",
-        "\3ID\tName\n1\tJos\xE9\x80\n",
-        "\4"
-        "1,2,3\n4,5\n6,7,8,9\n",
-        "\0A,B\n1,\"open\n",
+    constexpr char found = 0, comma = 1, semicolon = 2, tab = 3, noHeader = 4;
+    const struct {
+        char options; // apart from bytes: a literal starting with \0 converts to an empty array
+        QByteArray bytes;
+    } csv[] = {
+        {found, "ID,Name,Title\r\n1,\"Lee, Ann\",Boss\r\n2,\"a \"\"b\"\"\nc\",\n"},
+        {semicolon, "\xEF\xBB\xBFID;Name\n1;Zo\xC3\xAB\n\n2;\xC5\x81ukasz\n"},
+        {tab, "ID\tName\n1\tJos\xE9\x80\n"},
+        {found | noHeader, "1,2,3\n4,5\n6,7,8,9\n"},
+        {found, "A,B\n1,\"open\n"},
+        {comma, "ID,Name\n1,a;b;c\n2,\"d\te\"\n"},
+        {found, "ID;Name\n1;Ann\n"},
+        {found, "ID\tName\n1\tAnn\n"},
+        {comma | noHeader, "1;2,3\n4;5,6\n"},
     };
     int i = 0;
     // write runs before && ok, so a failure still lets the other seeds be written while ok keeps
     // the failure.
-    for (const QByteArray& seed : csv)
-        ok = write(data, QStringLiteral("seed%1.csv").arg(i++), seed) && ok;
+    for (const auto& seed : csv)
+        ok = write(data, QStringLiteral("seed%1.csv").arg(i++),
+                   QByteArray(1, seed.options) + seed.bytes) &&
+             ok;
     return ok ? 0 : 1;
 }
